The wait that gives a compositing manager one refresh before the screen is read only knows about frames that move. When a shown frame is hidden or made smaller, the manager may still be drawing it where it stood, so the next copy can pick up our own window. Extend the wait to those two cases, and count shrinking as a screen change of our own, as moving and hiding already are. If several such changes happen before one read, the read must respect them all. A frame that is already hidden should add no delay when it is hidden or resized.

Under a compositing manager the root window lags behind our requests: the server has carried them out, but the manager has not yet redrawn the screen. The presenter handles this through `vacated_`, the area a frame has just left. `WaitForCompositorWhereVacated` returns immediately when `vacated_` is empty, and otherwise considers giving the manager one refresh. In the placement code, `vacated_` is filled when a frame's requested position differs from `placedArea_.at`.

Moving is not the only way a frame uncovers pixels. `HideFrame` unmaps the window, flushes and calls `NoteOwnScreenChange`, but leaves no trace in `vacated_`. `ResizeFrame` sends `XResizeWindow` without recording the strip that a smaller frame gives up. `NoteOwnScreenChange` tells the screen reader that a block it holds is stale, so the reader takes a fresh copy. That alone does not help here, because a fresh copy taken too early still contains the old window.

Take a frame of 300×200 at (100, 100) that is hidden, followed by a read of a 64×64 block at (150, 150). With no earlier move pending, `vacated_` is empty today, so the read goes ahead at once and may show the frame. With the change, `HideFrame` records (100, 100) with size 300×200 before it unmaps the window. The block lies inside that area, so the read gives a running manager its refresh first. Without a compositing manager there should still be no pause, since the comment above the wait limits it to that case.

The area could come from `placedArea_`, but that describes only the frame last placed and says nothing about whether it is on the screen. I prefer to ask the server with `XGetWindowAttributes`, which returns position, size and map state in one call. Frames are children of the root window, so their coordinates are already desktop coordinates. A frame that is not viewable, or no longer exists, yields nothing, so hiding it twice does not record it a second time. The price is one round trip per hide or resize. I accept that for these calls, but moves keep using `placedArea_`, because they can happen on every tick.

Once there are several sources, a single overwritten value is no longer enough. Suppose the same 300×200 frame shrinks to 200×200 and then moves to (100, 400) before the next read. `ResizeFrame` probably already stores the new size in `placedArea_`, so the move would overwrite the recorded area with one of 200×200 and lose the strip from x = 300 to 400. A 40×40 block at (320, 120) would then be read too early. I therefore combine the new area with the recorded one, and in this example the result remains 300×200 at (100, 100).

The combination is the smallest rectangle around both areas, not a list. A list would be more exact, but `vacated_` is a single optional area, and the existing wait can use a rectangle as it is. The rectangle can include places where no frame stood, for example after two distant moves without a read between them. That costs at most one unnecessary refresh, whereas forgetting an area puts our own window into the copy. Because the wait takes the recorded area with it, the rectangle does not keep growing across reads.

For a resize, I record the whole old area when either dimension gets smaller, and call `NoteOwnScreenChange` as well, so that a block held from before is not reused. A frame that only grows uncovers nothing and records nothing. The attributes have to be read before the unmap or resize request, since afterwards the server would report the new state. The comment above the wait speaks only of a move and needs to mention hiding and shrinking; the description of `vacated_` in the class deserves the same wording later.

A test can own the compositing manager's selection itself and time a read over the old area after a hide, after a shrink, and after a shrink followed by a move. It should also check that hiding an already hidden frame, or enlarging a shown one, adds no wait when nothing else is pending, and that a second read following a hide is not delayed again.

@@ -12,6 +12,35 @@
 #include <thread>
 
 namespace desktop::x11 {
+
+namespace {
+
+// Where `frame` stands while it is on the screen, as the server has it; nothing while it is
+// hidden or gone. Costs a round trip: not for the moves of every tick.
+template <class Area>
+std::optional<Area> ShownArea(Display* display, Window frame) {
+  XWindowAttributes attributes;
+  const ErrorWatch watch(display);
+  if (!XGetWindowAttributes(display, frame, &attributes) || watch.Failed() ||
+      attributes.map_state != IsViewable)
+    return std::nullopt;
+  return Area{{attributes.x, attributes.y}, {attributes.width, attributes.height}};
+}
+
+// Adds `area` to what was vacated since a copy last looked: the smallest rectangle around both.
+template <class Area>
+void AddVacated(std::optional<Area>& vacated, const Area& area) {
+  if (!vacated) {
+    vacated = area;
+    return;
+  }
+  const int right = std::max(vacated->at.X + vacated->size.Width, area.at.X + area.size.Width);
+  const int bottom = std::max(vacated->at.Y + vacated->size.Height, area.at.Y + area.size.Height);
+  vacated->at = {std::min(vacated->at.X, area.at.X), std::min(vacated->at.Y, area.at.Y)};
+  vacated->size = {right - vacated->at.X, bottom - vacated->at.Y};
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(X11Connection& connection) : connection_(connection) {
   compositorSelection_ = XInternAtom(connection_.display(),
@@ -150,6 +179,12 @@
 }
 
 void FramePresenter::ResizeFrame(std::uintptr_t frame, Size size) {
+  // A smaller frame uncovers part of where it stood, as a move does.
+  const auto shown = ShownArea<Area>(connection_.display(), static_cast<Window>(frame));
+  if (shown && (size.Width < shown->size.Width || size.Height < shown->size.Height)) {
+    AddVacated(vacated_, *shown);
+    connection_.NoteOwnScreenChange();
+  }
   XResizeWindow(connection_.display(), static_cast<Window>(frame),
                 static_cast<unsigned>(std::max(size.Width, 1)),
                 static_cast<unsigned>(std::max(size.Height, 1)));
@@ -170,6 +205,9 @@
 }
 
 void FramePresenter::HideFrame(std::uintptr_t frame) {
+  // Asked before the unmapping: afterwards the server no longer says that it was shown.
+  if (const auto shown = ShownArea<Area>(connection_.display(), static_cast<Window>(frame)))
+    AddVacated(vacated_, *shown);
   XUnmapWindow(connection_.display(), static_cast<Window>(frame));
   XFlush(connection_.display());
   connection_.NoteOwnScreenChange();
@@ -277,7 +315,7 @@
     movedSinceFlush_ = true;
   } else if (placement_->at != placedArea_.at) {
     movedSinceFlush_ = true;
-    vacated_ = placedArea_;
+    AddVacated(vacated_, placedArea_);
     placedArea_.at = placement_->at;
     // What the move uncovers and covers is reported after the next reply, too late for this tick.
     connection_.NoteOwnScreenChange();
@@ -315,8 +353,9 @@
 
 // A compositing manager draws the screen from the windows' own pixels after it has learnt of a
 // change, so right after our window has left the block the root window may still show it there.
-// Only then, and only where a manager runs, the copy gives it one refresh to draw the move: a
-// pointer moving down fast brings the block to where the window stood a tick before.
+// Only then, and only where a manager runs, the copy gives it one refresh to draw the change: a
+// pointer moving down fast brings the block to where the window stood a tick before, and a
+// window hidden or made smaller uncovers what the block may be about to read.
 void FramePresenter::WaitForCompositorWhereVacated(Point source, Size size) {
   if (!vacated_) return;
   const Area vacated = *vacated_;
